The asset command tests are hard to read and hard to diagnose. Expected output is packed into string literals with several output lines run together by "\n". Searches in the output are spelled as find compared with npos, and two of those checks print nothing useful when they fail. The refusal cases of frm and pro sit in tables of unnamed pairs, where a wrong exit status does not say which command caused it. Expected output should read line by line, and a failing search or refusal should point to its own case and show the output. What is checked must stay the same.

The checks in these tests are right, but they are written in a way that hides what they check. There are three awkward forms: multi-line output packed into literals, substring searches written as `find` against `std::string::npos`, and refusal tables of `std::pair` that a loop walks. All three concern how a command's output or refusal is expected, so I treat them as one job and give each a small named form in the fixture.

The packed literals are the most visible. The expected text for `workspace` holds seven log lines in three literals, and the one for `pro` holds ten lines in three literals. The breaks between literals follow the column limit and not the output. To find the `Subtype` line of `pro`, a reader has to count "\n" escapes in the middle of a string, and a change to one output line rewraps its neighbours.

The `npos` searches have a different cost. When `EXPECT_NE(file.out.find("directions: 1\n"), std::string::npos)` fails, gtest prints the two compared values, which are both `npos`, so the report shows the same huge number twice. The output that lacked the text appears only where somebody streams it by hand. The first search in the sheet test does stream `result.out`, but the search for direction 5 and the one on `file.out` do not.

The refusal tables lose the case. Each loop checks the status with a plain `EXPECT_EQ` that streams nothing, and the line number it reports is the same for all three entries. Suppose `pro critters 1` returned 0. The report would say that `refused.status` is 0 and `kExitRefused` is 2, on a line shared with `pro items 0` and `pro inven 1`. The second check in the loop may print the error text, but only if the message is missing as well.

I add three helpers next to `Run`. `Lines` takes a list of strings and joins them, ending each with '\n'. `Contains` wraps the search and answers a `::testing::AssertionResult` that holds both the wanted part and the whole output on failure. `Refuses` runs a command, compares the exit status with `kExitRefused`, and then uses `Contains` on the error output.

Returning an `AssertionResult` is what makes the report useful. A void helper with `EXPECT_EQ` inside would report a line within the helper, which is the loop's weakness again unless every call adds a trace. With `EXPECT_TRUE(Refuses({"pro", "critters", "1"}, "cannot be loaded"))` the failing line is that call, and its words stand in the expression that gtest prints. In the example above the report reads "exit status is 0, not 2", followed by the error output.

I considered two alternatives. gmock's `HasSubstr` would read well, but this file uses only gtest, and whether the test target links gmock would have to be checked first. Raw string literals would also show output line by line, but their lines would have to start at column zero inside indented code, and some older compilers handle multi-line raw strings badly as macro arguments. A list of ordinary literals avoids both problems.

The strings compared must not change. `Lines({"0\tbox.frm", "1\tbroken.frm"})` yields "0\tbox.frm\n1\tbroken.frm\n", which is exactly the literal that the `lst items` check holds today. The tab stays an escape because it is part of the line. The same holds for the single line "Failed to init palette.", which gets its line end from `Lines` too, so exact comparisons still catch a missing final newline or an extra line.

The searches keep their strictness as well. The sheet test looks for "directions: 6", "frames per direction: 2" and "sheet: 17x51" as consecutive lines, and joining them before the search preserves that they are adjacent and in order. Splitting them into three separate searches would be weaker, so I do not do that. The two leading spaces before "frame 0" stay in the literal, since they are the indentation that `frm` prints.

One detail of `Refuses` differs from the loops. Today both checks run even when the status is wrong, whereas the helper stops at the status. Nothing that passes or fails changes, because either fault still fails the test. The error output is included in the status failure, so the reader can see directly whether the message was there.

Commas inside braces are a known trap with macros, because the preprocessor does not treat braces as grouping. Here each braced list is inside the parentheses of a call such as `Lines(...)` or `Refuses(...)`, and those parentheses do protect it. The braced words become a `std::vector<std::string>` just as they already do for `Run({"lst", "items"})`, and mixing literals with a `std::string` path works because every element converts to `std::string`.

In the `frm` refusal test the path of x.png is built twice, so I name it once as `png`, the name the sheet test already uses for its output path. The third case there deliberately has no `-o`, and it stays that way because it expects "-o PNG is required". The two refused `lst` commands keep their plain status checks: they expect no message today, and I would have to invent one to pass them through `Refuses`.

The existing cases pin the behaviour themselves, since the commands run and the texts expected are the ones they have now. What deserves a deliberate look is the failure side: putting a wrong expected message into one refusal for a moment should produce a report that names that call's line and prints the error output. I would not keep a test for the helpers, because they are only a few lines each and every test in this group goes through at least one of them.

@@ -55,6 +55,31 @@
 
   Result Run(std::vector<std::string> words) { return RunOnGame(std::move(words), game_); }
 
+  // Output made of these lines, each with the line end that the commands print.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+  }
+
+  // Whether output holds part; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << output;
+  }
+
+  // Whether the command is refused with message in its error output; a failure shows that output.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& words,
+                                     const std::string& message) {
+    const Result result = Run(words);
+    if (result.status != kExitRefused) {
+      return ::testing::AssertionFailure() << "exit status is " << result.status << ", not "
+                                           << kExitRefused << "; error output:\n"
+                                           << result.err;
+    }
+    return Contains(result.err, message);
+  }
+
   test::GameFixture game_;
 };
 
@@ -62,14 +87,20 @@
   const Result result = Run({"workspace"});
   EXPECT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(result.out,
-            "Palette init ... OK.\nLoad LST files ... OK.\nCreate PRO structure ... OK.\n"
-            "Create FRM structure ... OK.\nLoad MSG files ... OK.\nDDraw create ... OK.\n"
-            "Set DirectX cooperative level ... OK.\n");
+            Lines({
+                "Palette init ... OK.",
+                "Load LST files ... OK.",
+                "Create PRO structure ... OK.",
+                "Create FRM structure ... OK.",
+                "Load MSG files ... OK.",
+                "DDraw create ... OK.",
+                "Set DirectX cooperative level ... OK.",
+            }));
   // Without the loose palette the chain's first step fails, and only its failure line is printed.
   std::filesystem::remove(game_.dir.File("data/color.pal"));
   const Result failed = Run({"workspace"});
   EXPECT_EQ(failed.status, kExitRefused);
-  EXPECT_EQ(failed.out, "Failed to init palette.\n");
+  EXPECT_EQ(failed.out, Lines({"Failed to init palette."}));
 }
 
 TEST_F(AssetCommandsTest, FrmWritesTheSheetAsPngAndDescribesTheFrames) {
@@ -78,11 +109,9 @@
   // case.
   const Result result = Run({"frm", "ART\\ITEMS\\BOX.FRM", "-o", png});
   ASSERT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_NE(result.out.find("directions: 6\nframes per direction: 2\nsheet: 17x51\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("direction 5: shift 5,-5\n  frame 0: 8x11 at 0,40\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(result.out,
+                       Lines({"directions: 6", "frames per direction: 2", "sheet: 17x51"})));
+  EXPECT_TRUE(Contains(result.out, Lines({"direction 5: shift 5,-5", "  frame 0: 8x11 at 0,40"})));
   QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.width(), 17);
   ASSERT_EQ(image.height(), 51);
@@ -95,47 +124,43 @@
   game_.dir.Write("loose.frm", WriteFrm(test::PatternImage(1, 1, 4, 4)));
   const Result file = Run({"frm", game_.dir.File("loose.frm"), "-o", png});
   EXPECT_EQ(file.status, kExitOk) << file.err;
-  EXPECT_NE(file.out.find("directions: 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(file.out, Lines({"directions: 1"})));
 }
 
 TEST_F(AssetCommandsTest, FrmRefusesWhatItCannotDecode) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"frm", "art\\items\\broken.frm", "-o", game_.dir.File("x.png")}, "not a readable FRM"},
-      {{"frm", "art\\items\\none.frm", "-o", game_.dir.File("x.png")}, "is found nowhere"},
-      {{"frm", "art\\items\\box.frm"}, "-o PNG is required"},
-  };
-  for (const auto& [words, message] : cases) {
-    const Result result = Run(words);
-    EXPECT_EQ(result.status, kExitRefused);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-  }
+  const std::string png = game_.dir.File("x.png");
+  EXPECT_TRUE(Refuses({"frm", "art\\items\\broken.frm", "-o", png}, "not a readable FRM"));
+  EXPECT_TRUE(Refuses({"frm", "art\\items\\none.frm", "-o", png}, "is found nowhere"));
+  EXPECT_TRUE(Refuses({"frm", "art\\items\\box.frm"}, "-o PNG is required"));
 }
 
 TEST_F(AssetCommandsTest, ProShowsFieldsNameAndDescription) {
   const Result result = Run({"pro", "items", "1"});
   ASSERT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(result.out,
-            "path: proto\\items\\00000001.pro\nsize: 69\nTextId: 100\nFid: 0x00000000\n"
-            "ArtIndex: 0\nFlags: 0x00000020\nSubtype: 1\nInvenArtIndex: 4\nname: Crate\n"
-            "description: A worn wooden crate.\n");
-  const std::pair<std::vector<std::string>, std::string> refusals[] = {
-      {{"pro", "critters", "1"}, "cannot be loaded"},
-      {{"pro", "items", "0"}, "INDEX is 1..65535"},
-      {{"pro", "inven", "1"}, "TYPE is 0..5"},
-  };
-  for (const auto& [words, message] : refusals) {
-    const Result refused = Run(words);
-    EXPECT_EQ(refused.status, kExitRefused);
-    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
-  }
+            Lines({
+                "path: proto\\items\\00000001.pro",
+                "size: 69",
+                "TextId: 100",
+                "Fid: 0x00000000",
+                "ArtIndex: 0",
+                "Flags: 0x00000020",
+                "Subtype: 1",
+                "InvenArtIndex: 4",
+                "name: Crate",
+                "description: A worn wooden crate.",
+            }));
+  EXPECT_TRUE(Refuses({"pro", "critters", "1"}, "cannot be loaded"));
+  EXPECT_TRUE(Refuses({"pro", "items", "0"}, "INDEX is 1..65535"));
+  EXPECT_TRUE(Refuses({"pro", "inven", "1"}, "TYPE is 0..5"));
 }
 
 TEST_F(AssetCommandsTest, LstNumbersLinesAsTheEditorDoes) {
-  EXPECT_EQ(Run({"lst", "items"}).out, "0\tbox.frm\n1\tbroken.frm\n");
+  EXPECT_EQ(Run({"lst", "items"}).out, Lines({"0\tbox.frm", "1\tbroken.frm"}));
   // Proto lists are numbered from 1 and art lists from 0; script lines keep their trailing comment
   // text.
-  EXPECT_EQ(Run({"lst", "0", "proto"}).out, "1\t00000001.pro\n");
-  EXPECT_EQ(Run({"lst", "scripts"}).out, "0\tdoor.int ; Old door\n1\tgate.int\n");
+  EXPECT_EQ(Run({"lst", "0", "proto"}).out, Lines({"1\t00000001.pro"}));
+  EXPECT_EQ(Run({"lst", "scripts"}).out, Lines({"0\tdoor.int ; Old door", "1\tgate.int"}));
   // inven has no proto list and dragons is no kind at all, so both are refused.
   EXPECT_EQ(Run({"lst", "inven", "proto"}).status, kExitRefused);
   EXPECT_EQ(Run({"lst", "dragons"}).status, kExitRefused);
